The hostile-file tests promise more than they check. The opening comment speaks of a device, yet none is tried, and the FIFO test asks the broken item for only a few of its properties. The failure-reason test also reads a FIFO with no writer standing by, so a read that waits would hang the test program instead of failing. Please cover the remaining header, body and attachment reads, FIFOs in both `cur/` and `new/`, the low-level message readers on non-regular files and on the 40 GB files, and make a waiting read fail its test.

The opening comment of these tests says they cover a FIFO or a device where a message was. What `AFifoIsNeverOpenedAsAMessage` does is narrower. It puts one FIFO in `new/`, replaces the listed message with another, and asks the item for `Subject`, `Body`, `ReceivedTime` and `Move`. No device appears there, and the test's own comment about `cur/` or `new/` is only half exercised, because the FIFO present before the listing is in `new/` alone.

The more awkward problem is how a regression would show itself. The FIFO test has a helper thread that opens the FIFO for writing after about a second, so a read stuck in `open()` is released and reported through `waited`. The "fifo" case of `AReadSaysWhyItFailedAndTellsAGoneMessageApart` makes a FIFO in the same way and then calls `item->Subject()` with no such thread. If the store ever opened a message in blocking mode, the first test would fail properly and this one would never return.

The existing thread has a weakness of its own. It is a plain `std::thread` local that is joined near the end of the test. `ItemPtr bad = inbox->ItemAt(1)` runs between its start and its join, outside any `EXPECT_THROW`. If that call threw, the thread's destructor would run while it was still joinable, and `std::terminate` would end the whole program. A guard that joins in its destructor removes this hazard and gives the second FIFO case something to reuse.

So I move the thread into a small class, `FifoWriter`, with the same timing: twenty sleeps of 50 ms, then a non-blocking write open every 20 ms until it is told to stop. Its `waited()` sets the stop flag, joins, and only then returns the result. That order matters, because the reader can be released by the writer's `open()` a moment before the flag is stored. The destructor calls `waited()` too, so leaving early through an `ASSERT` is safe. The thread member is declared last, because it uses the path and both flags as soon as it starts.

The class has one precondition, which I state in its comment: the FIFO must already stand. A write open of a regular file succeeds at once, so a writer started before the replacement could take an ordinary message for a waiting reader. In the table-driven test I therefore construct it after `c.change`, and only for the "fifo" case. A `std::optional` suits this, since the other cases have nothing to wait on.

Take the "fifo" case with a store that opens in blocking mode. Under the present lines `item->Subject()` blocks, nobody ever opens the other end, and the test program hangs with no message. Under the new lines the writer arrives after roughly 1000 ms, its `open()` returns a descriptor, and `m_waited` becomes true. The read then returns or throws, and the check after the `try` block fails with the text about waiting in `open()`. With a store that refuses the FIFO at once, the writer is told to stop during its first sleeps and the case costs only a few tens of milliseconds more.

For the item reads I want each property tried on an item taken afresh from the folder. At present `Subject` is asked first and `Body` afterwards on the same `bad`, so a failure remembered from `Subject` could hide what `Body` does by itself. A table of reads, `ItemReads`, lets one loop call each of them on position 1, which must throw `MailStoreError`, and on position 2, which must not. The second half shows that the healthy message beside the FIFO is unaffected, and that the table's calls can succeed at all.

I leave `ReceivedTime` out of that table. The store's documentation says that `UnRead`, `FlagStatus` and `ReceivedTime` open no file, so they are a different kind of read from the header and body properties. The existing checks on `bad`, including the one for `ReceivedTime` and the one for `Move`, stay exactly as they are after the loop. `UnRead` and `FlagStatus` probably come from the file name, so I expect nothing of them here.

The listing deserves two sharper checks. A second FIFO, `cur/0.pipe:2,S`, has a name that looks just like a seen message, so only its file type can keep it out, and the expected count of 2 stays the same. After the first message has become a FIFO, a folder taken again must count 1. That follows from the store's rule that a folder object lists its items once and that later changes show when the folder is taken again.

The device needs another route. Creating a device node takes privileges that a test run may lack, so I would not build one inside the fixture. `readFile`, `readMessageStart` and `readMessageStartAt` take a root or a directory descriptor, though, and `/dev` can serve as that root with `/dev/zero` as the file. It is a good probe, because a reader that took it for a message would get zero bytes for as long as it kept reading. The test first asserts with `statBelow` that the node really is a character device, so a refusal cannot come from a missing file.

Those three readers get a test of their own, which also covers a FIFO, a socket and a directory in `cur/`. A socket node can be made with `mknod` and `S_IFSOCK` without privileges on Linux. A helper, `readersTaking`, returns the names of the readers that gave a result. For the plain message `1.plain` it must return all three names, and for the FIFO or `/dev/zero` an empty string. If one reader regressed, the failure would print its name, which separate boolean checks would not do as directly. I compare no errno value, because the declarations do not say which one a non-regular file yields.

The two sparse files of 40 GB offer a similar gain. The current checks go through the item, where `Body()` is bounded by `MessageReadLimit`, but the header bound is not checked anywhere around those lines. For both files I check that `readFile` returns at most `MessageReadLimit` bytes, that is 4 MiB, and that `readMessageStart` returns at most `HeaderReadLimit`, that is 1 MiB. Its `whole` must be false and its `st_size` the full 40 GB. For the endless file, whose header block never closes, the header bound is what stops the read.

In the same test the message without an end to its headers is only asked for `Subject` and `Body`. Running the whole table on `fourth` keeps the `Body` check and adds the others, such as `Recipients` and `SentOn`. That message has no such headers, and the store documents missing texts as empty and a missing date as invalid, so none of these reads should throw. I expect only the absence of an exception there, not particular values.

I considered a global timeout around the test program instead of `FifoWriter`, but that would only say that something hung, not which read did, and it would still lose the results of the remaining tests. Extending the existing "reason" table with a socket is also tempting, but its `kind` and `reason` would rest on how the store words that particular failure, which I would have to check first. Refusal by the readers is a firmer thing to pin down. Everything here stays within the tests, and no present expectation is loosened.

@@ -1,5 +1,5 @@
-// Message files that are not what a message should be: a FIFO or a device where a message was,
-// and messages far larger than any mail.
+// Message files that are not what a message should be: a FIFO, a socket, a directory or a device
+// where a message was, and messages far larger than any mail.
 #include "mailstore/MaildirFiles.h"
 #include "mailstore/MaildirStore.h"
 #include "support/MaildirFixture.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,84 @@
     return s;
 }
 
+// The reads of an item that need its file's headers or body.
+struct ItemRead
+{
+    const char* name;
+    void (*read)(Item& item);
+};
+const ItemRead ItemReads[] = {
+    { "Subject", [](Item& item) { item.Subject(); } },
+    { "SentOn", [](Item& item) { item.SentOn(); } },
+    { "Importance", [](Item& item) { item.Importance(); } },
+    { "SenderEmailAddress", [](Item& item) { item.SenderEmailAddress(); } },
+    { "SenderEntryName", [](Item& item) { item.SenderEntryName(); } },
+    { "SenderName", [](Item& item) { item.SenderName(); } },
+    { "CC", [](Item& item) { item.CC(); } },
+    { "BCC", [](Item& item) { item.BCC(); } },
+    { "Body", [](Item& item) { item.Body(); } },
+    { "Recipients", [](Item& item) { item.Recipients(); } },
+    { "AttachmentCount", [](Item& item) { item.AttachmentCount(); } },
+    { "InternetMessageID", [](Item& item) { item.InternetMessageID(); } },
+};
+
+// The writer that a read waiting in open() on a FIFO waits for: it comes after a second, so the
+// test ends either way and tells which it was. To be made only once the FIFO stands.
+class FifoWriter
+{
+public:
+    explicit FifoWriter(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~FifoWriter() { waited(); }
+
+    // Ends the thread and tells whether a read waited until then.
+    bool waited()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waited;
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; i < 20 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!m_done) {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_waited = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    QByteArray m_path;
+    std::atomic<bool> m_done { false };
+    std::atomic<bool> m_waited { false };
+    std::thread m_thread; // last: it uses the others
+};
+
+// The names of the message readers that give a result for the file at path.
+std::string readersTaking(const QString& root, const QString& path)
+{
+    std::string names;
+    if (detail::readFile(root, path))
+        names += "readFile ";
+    if (detail::readMessageStart(root, path))
+        names += "readMessageStart ";
+    const QFileInfo info(path);
+    const detail::UniqueFd dir = detail::openDirBelow(root, info.path());
+    if (dir && detail::readMessageStartAt(dir.get(), QFile::encodeName(info.fileName())))
+        names += "readMessageStartAt ";
+    return names;
+}
+
 } // namespace
 
 // A FIFO in cur/ or new/ is no message: the listing leaves it out, and a message file that turns
@@ -56,31 +135,22 @@
     fx.addMessage(Inbox, named(QStringLiteral("2.second"), QStringLiteral("fine")));
     fx.addFolder(QStringLiteral("Home/Other"));
     const QString dir = fx.folderDir(Inbox);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/new/0.pipe")).constData(), 0600), 0);
+    for (const char* pipe : { "/new/0.pipe", "/cur/0.pipe:2,S" })
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QLatin1String(pipe)).constData(), 0600), 0) << pipe;
 
     MaildirStore store(fx.root());
     FolderPtr inbox = inboxOf(store);
     ASSERT_EQ(inbox->ItemCount(), 2);
     ASSERT_TRUE(QFile::remove(first));
-    const QByteArray fifo = QFile::encodeName(first);
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-
-    // Should a read wait in open() for a writer, this thread is that writer after a second, so
-    // the test ends either way and tells which it was.
-    std::atomic<bool> done { false };
-    std::atomic<bool> waited { false };
-    std::thread writer([&] {
-        for (int i = 0; i < 20 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (!done) {
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                waited = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    ASSERT_EQ(::mkfifo(QFile::encodeName(first).constData(), 0600), 0);
+
+    FifoWriter writer(first);
+    // Each read on an item taken afresh, and the same read of the message beside it.
+    for (const ItemRead& r : ItemReads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.read(*inbox->ItemAt(1)), MailStoreError);
+        EXPECT_NO_THROW(r.read(*inbox->ItemAt(2)));
+    }
     ItemPtr bad = inbox->ItemAt(1);
     EXPECT_THROW(bad->Subject(), MailStoreError);
     EXPECT_THROW(bad->Body(), MailStoreError);
@@ -89,10 +159,37 @@
                                 ->FolderByName(QStringLiteral("Home"))
                                 ->FolderByName(QStringLiteral("Other"))),
         MailStoreError);
-    done = true;
-    writer.join();
-    EXPECT_FALSE(waited) << "a read waited in open() on the FIFO";
+    EXPECT_FALSE(writer.waited()) << "a read waited in open() on the FIFO";
+    EXPECT_EQ(inboxOf(store)->ItemCount(), 1) << "the folder taken again lists the FIFO";
     EXPECT_EQ(inbox->ItemAt(2)->Subject(), QStringLiteral("fine"));
+}
+
+// The message readers under the store give a result for a regular file and none for anything
+// else that stands at the path, without waiting on it.
+TEST(MaildirHostileFiles, TheReadersTakeOnlyARegularFile)
+{
+    MaildirFixture fx;
+    const QString plain = fx.addMessage(Inbox, named(QStringLiteral("1.plain")));
+    const QString cur = fx.folderDir(Inbox) + QStringLiteral("/cur/");
+    const QString fifo = cur + QStringLiteral("2.fifo:2,S");
+    const QString socket = cur + QStringLiteral("3.socket:2,S");
+    const QString directory = cur + QStringLiteral("4.directory:2,S");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QDir().mkdir(directory));
+    // Making a device node takes privileges, so /dev serves as the root of one that exists.
+    const QString devices = QStringLiteral("/dev");
+    const QString device = QStringLiteral("/dev/zero");
+    const std::optional<struct stat> node = detail::statBelow(devices, device);
+    ASSERT_TRUE(node && S_ISCHR(node->st_mode));
+
+    FifoWriter writer(fifo);
+    EXPECT_EQ(readersTaking(fx.root(), plain), "readFile readMessageStart readMessageStartAt ");
+    EXPECT_EQ(readersTaking(fx.root(), fifo), std::string());
+    EXPECT_EQ(readersTaking(fx.root(), socket), std::string());
+    EXPECT_EQ(readersTaking(fx.root(), directory), std::string());
+    EXPECT_EQ(readersTaking(devices, device), std::string());
+    EXPECT_FALSE(writer.waited()) << "a reader waited in open() on the FIFO";
 }
 
 // A message far larger than any mail (a sparse file of 40 GB) is read up to a bound: its
@@ -146,8 +243,23 @@
 
     ItemPtr fourth = inbox->ItemAt(4);
     EXPECT_EQ(fourth->Subject(), QStringLiteral("endless"));
-    EXPECT_NO_THROW(fourth->Body());
+    for (const ItemRead& r : ItemReads)
+        EXPECT_NO_THROW(r.read(*fourth)) << r.name;
     EXPECT_EQ(inbox->ItemAt(5)->Subject(), QStringLiteral("after"));
+
+    // The readers under the store keep to their bounds by themselves.
+    for (const QString& path : { hugePath, endless }) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QByteArray> bytes = detail::readFile(fx.root(), path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_LE(bytes->size(), MessageReadLimit);
+        const std::optional<detail::MessageStart> start = detail::readMessageStart(fx.root(), path);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_FALSE(start->whole);
+        EXPECT_LE(start->bytes.size(), detail::HeaderReadLimit);
+        EXPECT_TRUE(start->bytes.contains("Subject:"));
+        EXPECT_EQ(start->st.st_size, 40LL << 30);
+    }
 }
 
 // What befalls a message file between the listing and the read: the read fails with the reason,
@@ -206,6 +318,9 @@
         ASSERT_EQ(inbox->ItemCount(), 1);
         ItemPtr item = inbox->ItemAt(1);
         c.change(file, fx.folderDir(Inbox));
+        std::optional<FifoWriter> writer;
+        if (std::strcmp(c.name, "fifo") == 0)
+            writer.emplace(file);
         try {
             const QString subject = item->Subject();
             EXPECT_FALSE(c.kind.has_value()) << "read: " << subject.toStdString();
@@ -217,6 +332,8 @@
             EXPECT_FALSE(error.reason().contains(QStringLiteral("1.one")));
             EXPECT_TRUE(error.text().contains(QStringLiteral("1.one"))) << error.text().toStdString();
         }
+        if (writer)
+            EXPECT_FALSE(writer->waited()) << "the read waited in open() on the FIFO";
         ::chmod(QFile::encodeName(file).constData(), 0600);
     }
 }
